The ARM symbol tests mostly use comfortable inputs. The symbol line lookup has a row comment that promises a "not found" case, yet each row must be found, so a lookup with no enclosing function goes untested. Thumb conversion is tried with one odd function value and one binding, and lookups rarely land on the edge where one function gives way to the next. Please cover these edges, along with malformed mapping-symbol names, other symbol bindings, and a label that shares a Thumb function's address. Keep the existing checks, and leave the library alone.

The gap that stands out first is in the table of the symbol line lookup. The `function` member of its `row` struct carries the comment "null: not found", but no row holds a null pointer, and the loop body does `ASSERT_TRUE(found)` for each row. The table therefore describes a miss that it neither contains nor could accept. A lookup that wrongly answers with some distant or unrelated symbol would get past this table.

The existing lookup file cannot produce a miss either. Its ARM function `f` sits at offset 0 of `.text`, as the row commented "a value-0 symbol qualifies" shows, so there is always something at or before any offset. Adding a null row there would only fail. The miss needs a file of its own, in which the first function starts later than the offset being asked about.

I want that file to make the miss for more than one reason. In `.text` a local `$a` sits at 0 and the function `late` at 0x10, so offsets 0x00 and 0x0f have only a mapping symbol before them. In `.fini` the single symbol is a local `$d`, so nothing there encloses anything. In `.init` there is a function `start` whose value in the file is 1, which makes it a Thumb function at offset 0. Together these also check that a function in one section never answers for another.

The `.init` case deserves a concrete value. If the low bit of `start` survived reading, its address would be 1, and a lookup at offset 0 would consider it to lie past the offset and find nothing. With the bit cleared, offset 0 finds `start`. The header of the ARM symbols says Thumb functions have odd values in the file and type 13 in memory, so the second result is the expected one.

The present loop repeats each lookup immediately, on a freshly opened file, to exercise the kept index. That never asks for a different section or a different outcome in between. For the new file I go through all the rows twice on one open handle, so hits and misses in three sections alternate. An index that is built for one section and reused for another, or one that remembers the last hit, should then show up. For a miss I check only the boolean result, because nothing I know of promises what the output pointers hold in that case.

With the misses in a separate test, the comment in the old `row` struct has to go, since each row there is a hit. I prefer this to teaching the old loop about nulls: its checks on line 0 and on the absent file name make sense for a hit only, and they stay unconditional.

The old table still gains offsets next to the boundaries. Without the global mapping symbol, offset 0x1 belongs to `f`, while 0x21 and 0x3f belong to `h`. With the global `$t` at 0x18, offset 0x17 is the last one that `f` should own, 0x1f is the last for `$t`, and 0x20 goes to `h`. These follow from the rule that the present rows already state: the nearest qualifying symbol at or before the offset wins, and the later one wins a tie. As offsets such as 0x0 and 0x20 now occur with both settings of the flag, the trace has to name the flag as well as the offset.

The file-name lookup has the same weakness. Its offsets 0x04, 0x0c, 0x14, 0x24 and 0x34 all fall inside a function and none falls on its first byte. I add the first and last offsets around the changeovers. For the table with the late file symbol, offset 0x1f should still give `global_fn` with no file, and offset 0x20 should give `late_local` with `b.c`. The latter is again a Thumb function with the odd value 0x21, so a stale low bit would turn the answer at 0x20 into `global_fn`. The table with a single file symbol gets matching offsets, where the name is `a.c` throughout.

For reading and writing single symbols, the present rows contain one Thumb function, with info 0x12 and value 0x8001. I add a local and a weak one, because the conversion should replace the type in the low four bits of `info` and leave the binding above it alone. I also add the smallest and largest odd values. Value 0x1 must read as 0, and 0xffffffff must read as 0xfffffffe with type `STT_ARM_TFUNC`, and both must be written back as they were.

Two even values go with these. A function at 0 stays `STT_FUNC`, and so does one at 0x8002, which shows that bit 0 alone tells the two kinds apart. I leave out undefined symbols with odd values. Whether writing one restores the low bit is a separate question that these checks do not answer, and I would have to confirm the behaviour before pinning it.

In the same loop only the type and value of the symbol that was read are compared, although the name offset 7, the size 4 and section 1 are in the external bytes too. The write-back comparison covers them indirectly, but a mistake that reading and writing make symmetrically would cancel out. Checking the binding, name, size and section index straight after reading closes that hole. The trace there prints only `info`, which several rows now share, so it needs the value as well.

The check on symbol kinds always builds `info` with 0x10, the global binding. A function that compared the whole byte with a type would fail even there, but one that happened to expect the global binding would pass. Running each existing row with local, global and weak bindings keeps the expected results as they are and removes that blind spot.

For mapping-symbol names, the present lists imply a rule: a dollar sign, one of a few letters, and then either the end or a dot. I extend both sides. `$p`, `$m.` and `$d.a.b` follow the rule, while `$.`, `$.a`, `$$a`, `$aa.x`, `$d_1` and `$t$` break it at the second or the third character. A check that looked for a dot anywhere in the name would wrongly accept `$aa.x`, and the current list would not notice.

Finally, the test that reads a whole file inspects `h` and ignores its neighbours. `g` is a plain label at the same address 0x20, and `f` is an ARM function at 0. I turn the single comparison into a small table for all three, so the label must stay `STT_NOTYPE` without `SYM_FUNCTION`, and `f` must stay `STT_FUNC`. All the checks on `h` survive as its row, and the count of symbols seen goes from 1 to 3. The check on `is_special_symbol` stays unchanged for each symbol.

@@ -10,10 +10,12 @@
 namespace {
 
 TEST(ArmSymbols, MappingSymbolNames) {
-  for (const char* name : {"$a", "$t", "$d", "$d.realdata", "$m", "$p.x", "$f", "$a."}) {
+  for (const char* name : {"$a", "$t", "$d", "$d.realdata", "$m", "$p.x", "$f", "$a.", "$p",
+                           "$t.1", "$m.", "$f.x", "$d.a.b"}) {
     EXPECT_TRUE(arm_name_is_mapping_symbol(name)) << name;
   }
-  for (const char* name : {"$x", "$ab", "$", "a$t", "", "$T", "t"}) {
+  for (const char* name : {"$x", "$ab", "$", "a$t", "", "$T", "t", "$.", "$.a", "$$a", "$aa.x",
+                           "$d_1", "$t$"}) {
     EXPECT_FALSE(arm_name_is_mapping_symbol(name)) << name;
   }
   EXPECT_FALSE(arm_name_is_mapping_symbol(nullptr));
@@ -32,10 +34,12 @@
       {STT_FUNC, STT_OBJECT, STT_OBJECT},        {STT_OBJECT, STT_NOTYPE, STT_NOTYPE},
   };
   for (const row& r : rows) {
-    elf_internal_symbol internal{};
-    internal.info = static_cast<uint8_t>(0x10 | r.original);
-    EXPECT_EQ(elf32_arm_symbol_kind(&internal, r.proposed), r.result)
-        << int(r.original) << " " << r.proposed;
+    for (int binding : {0x00, 0x10, 0x20}) {  // local, global, weak: the type alone decides
+      elf_internal_symbol internal{};
+      internal.info = static_cast<uint8_t>(binding | r.original);
+      EXPECT_EQ(elf32_arm_symbol_kind(&internal, r.proposed), r.result)
+          << int(r.original) << " " << r.proposed << " binding " << binding;
+    }
   }
 }
 
@@ -52,9 +56,15 @@
       {0x02, 0x8000, STT_FUNC, 0x8000},       // ARM function
       {0x11, 0x8001, STT_OBJECT, 0x8001},     // odd data stays as it is
       {0x10, 0x8001, STT_NOTYPE, 0x8001},
+      {0x02, 0x8001, STT_ARM_TFUNC, 0x8000},  // local Thumb function
+      {0x22, 0x8001, STT_ARM_TFUNC, 0x8000},  // weak Thumb function
+      {0x12, 0x1, STT_ARM_TFUNC, 0x0},        // the lowest and the highest odd value
+      {0x12, 0xffffffff, STT_ARM_TFUNC, 0xfffffffe},
+      {0x12, 0x0, STT_FUNC, 0x0},
+      {0x12, 0x8002, STT_FUNC, 0x8002},       // bit 0 alone tells a Thumb function
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.info);
+    SCOPED_TRACE(testing::Message() << "info " << int(r.info) << " value " << r.value);
     std::vector<uint8_t> external;
     arm_test::put_be32(external, 7);        // name
     arm_test::put_be32(external, r.value);  // value
@@ -64,6 +74,11 @@
     elf32_arm_read_symbol(*m.d, external.data(), nullptr, &internal);
     EXPECT_EQ(elf_st_type(internal.info), r.read_type);
     EXPECT_EQ(internal.value, r.read_value);
+    // The binding and the other fields are read as they stand.
+    EXPECT_EQ(internal.info >> 4, r.info >> 4);
+    EXPECT_EQ(internal.name, 7u);
+    EXPECT_EQ(internal.size, 4u);
+    EXPECT_EQ(internal.section_index, 1u);
     std::vector<uint8_t> back(16);
     elf_internal_symbol before = internal;
     elf32_arm_write_symbol(*m.d, &internal, back.data(), nullptr);
@@ -105,19 +120,27 @@
   struct row {
     bool global_mapping_symbol;
     uint32_t offset;
-    const char* function;  // null: not found
+    const char* function;
   };
   const row rows[] = {
       {false, 0x0, "f"},   // a value-0 symbol qualifies
+      {false, 0x1, "f"},
       {false, 0x10, "f"},  // the local $t at the address is skipped
       {false, 0x1f, "f"},
       {false, 0x20, "h"},  // g and h at 0x20: the later one
+      {false, 0x21, "h"},  // the value h has in the file
       {false, 0x3c, "h"},  // after the last function: that function, line 0
+      {false, 0x3f, "h"},  // the last byte of the section
+      {true, 0x0, "f"},
+      {true, 0x17, "f"},   // the last byte before the global $t
       {true, 0x18, "$t"},  // a global symbol of that name counts
       {true, 0x1c, "$t"},
+      {true, 0x1f, "$t"},
+      {true, 0x20, "h"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.offset);
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << " global mapping symbol "
+                                    << r.global_mapping_symbol);
     symbol_file file(r.global_mapping_symbol);
     elf_test::read_file_handle h;
     ASSERT_TRUE(elf_test::open_object(h, file.path, "elf32-bigarm"));
@@ -154,12 +177,25 @@
            {0x24, "late_local", "b.c"},   // a local Thumb function after the late file symbol
            {0x14, "global_fn", nullptr},  // globals after a late file symbol have none
            {0x34, "late_global", nullptr},
+           // The first and last offsets of the functions.
+           {0x00, "local_fn", "a.c"},
+           {0x08, "local_fn", "a.c"},
+           {0x0f, "local_fn", "a.c"},
+           {0x10, "global_fn", nullptr},
+           {0x1f, "global_fn", nullptr},
+           {0x20, "late_local", "b.c"},  // its value in the file is 0x21
+           {0x2f, "late_local", "b.c"},
+           {0x30, "late_global", nullptr},
        }},
       {false,
        {
            {0x04, "local_fn", "a.c"},
            {0x14, "global_fn", "a.c"},  // one file before every symbol names the globals too
            {0x34, "late_global", "a.c"},
+           {0x0f, "local_fn", "a.c"},
+           {0x10, "global_fn", "a.c"},
+           {0x2f, "global_fn", "a.c"},
+           {0x30, "late_global", "a.c"},
        }},
   };
   for (const table& t : tables) {
@@ -185,22 +221,85 @@
   }
 }
 
+// Without a function at or before the offset in the same section the lookup finds nothing,
+// whatever the lookups before it found.
+TEST(ArmSymbols, LineLookupBySymbolsWithoutAnEnclosingFunction) {
+  elf_test::scratch_directory dir;
+  elf_builder::file f = arm_test::arm_file();
+  for (const char* name : {".init", ".fini"}) {
+    f.sections.push_back(
+        elf_builder::make_section(name, 1, 6, std::vector<uint8_t>(0x10, 0), 4));
+  }
+  f.symbols = {
+      sym("$a", 0x00, 0x00, 1),     // local mapping symbol before the function of .text
+      sym("$d", 0x00, 0x00, 3),     // the only symbol of .fini
+      sym("late", 0x10, 0x12, 1),
+      sym("start", 0x01, 0x12, 2),  // Thumb function at 0 of .init
+  };
+  f.first_global = 3;
+  std::string path = arm_test::write(dir, "gaps.o", f);
+  elf_test::read_file_handle h;
+  ASSERT_TRUE(elf_test::open_object(h, path, "elf32-bigarm"));
+  struct row {
+    const char* section;
+    uint32_t offset;
+    const char* function;  // null: not found
+  };
+  const row rows[] = {
+      {".text", 0x00, nullptr},  // the local $a does not count
+      {".text", 0x0f, nullptr},
+      {".text", 0x10, "late"},
+      {".init", 0x00, "start"},  // the odd value in the file is not past offset 0
+      {".init", 0x0f, "start"},
+      {".fini", 0x00, nullptr},  // functions of other sections do not count
+      {".fini", 0x0f, nullptr},
+  };
+  for (int pass = 0; pass < 2; pass++) {  // the second pass repeats them on the same file
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.section << " offset " << r.offset << " pass " << pass);
+      mox_section* s = mox_get_section_by_name(h.d, r.section);
+      ASSERT_NE(s, nullptr);
+      const char* name = nullptr;
+      const char* function = nullptr;
+      unsigned line = 99;
+      bool found = h.d->target->nearest_line(*h.d, *s, h.symbols.data(), r.offset, &name,
+                                             &function, &line);
+      ASSERT_EQ(found, r.function != nullptr);
+      if (!found) continue;
+      EXPECT_STREQ(function, r.function);
+      EXPECT_EQ(line, 0u);
+    }
+  }
+}
+
 TEST(ArmSymbols, ThumbSymbolsOfAFileReadAsFunctionsAndMappingSymbolsAreSpecial) {
   symbol_file file(false);
   elf_test::read_file_handle h;
   ASSERT_TRUE(elf_test::open_object(h, file.path, "elf32-bigarm"));
+  struct row {
+    const char* name;
+    uint32_t value;
+    bool function;
+    uint8_t type;
+  };
+  const row rows[] = {
+      {"f", 0x0, true, STT_FUNC},       // ARM function
+      {"g", 0x20, false, STT_NOTYPE},   // a label at the Thumb function's address
+      {"h", 0x20, true, STT_ARM_TFUNC},
+  };
   int seen = 0;
   for (mox_symbol* s : h.symbols) {
     if (s == nullptr) continue;
-    if (strcmp(s->name, "h") == 0) {
+    for (const row& r : rows) {
+      if (strcmp(s->name, r.name) != 0) continue;
       seen++;
-      EXPECT_EQ(s->value, 0x20u);
-      EXPECT_TRUE(s->flags & SYM_FUNCTION);
-      EXPECT_EQ(elf_st_type(elf_symbol_of(s)->internal.info), STT_ARM_TFUNC);
+      EXPECT_EQ(s->value, r.value) << r.name;
+      EXPECT_EQ((s->flags & SYM_FUNCTION) != 0, r.function) << r.name;
+      EXPECT_EQ(elf_st_type(elf_symbol_of(s)->internal.info), r.type) << r.name;
     }
     EXPECT_EQ(h.d->target->is_special_symbol(*h.d, s), strcmp(s->name, "$t") == 0) << s->name;
   }
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
